split_corner_vertices is documented to cost O(F + V) time, but with smoothing on, the work at a vertex grows with the square of the number of faces around it. A large polygon triangulated as a fan from one point therefore makes a glTF or OBJ export needlessly slow. We want the smoothed normal found without repeating the whole sum for each face when all the faces around the vertex meet below the smoothing angle, and when a face has the same normal as the face a written vertex there was made for. The written vertices, their normals, their order and the corner indices must stay exactly as they are.

The header of split_corner_vertices promises O(F + V) time and gives as its reason that each face normal is computed once. That reason holds for the face normals, but not for the sums made from them. With smoothing on, each corner starts sum at zero and walks the complete list of faces around its vertex, from first[v] to first[v + 1]. A vertex with n faces has at least n corners, so it costs about n * n angle tests.

For an ordinary vertex with six faces this does not matter. It matters for the shared point of a fan, such as the centre of a disc or the corner from which a large polygon is triangulated. If 10,000 faces meet at one point, the present loop makes 100,000,000 tests there, although the faces of a flat fan all end up with the same normal. The glTF and OBJ writers both pass options.smooth_angle, which is 70 by default, so the smoothing branch is the usual one.

The sum at a corner depends on two things: the vertex, which fixes the list and its order, and the normal of the corner's own face, which decides which neighbours pass. So there are two situations in which an earlier corner at the same vertex already gives the answer. Either all pairs of faces there pass the angle test, so that every corner adds the same list in the same order, or an earlier corner belongs to a face with the same normal.

For the first situation I need a linear check that never says yes wrongly. I take the mean direction of the normals around the vertex and ask whether each normal lies within half the smoothing angle of it. Two normals that both do so are less than the full angle apart. To keep rounding out of the question I reduce the half angle by 0.01 degrees. The error of a double cosine can turn an angle by only a few millionths of a degree even near 0, where the arc cosine is most sensitive. If the check says no although all pairs would pass, the result is still right, because the corner then takes the other route.

For the second situation I record in made_by the face for which each written vertex was made. Before summing, a corner walks the chain of written vertices of its mesh vertex and compares its own face normal with the normal of each recorded face. A match means an identical sum, and therefore the same written vertex. I compare the components with == and not byte by byte, because a face in an axis-aligned plane can have 0 or -0 in a component depending on the signs of its edges. That sign changes neither the outcome of the cosine test nor the sum, which is built from the neighbours' normals.

Take a polygon fan of 1,000 top faces with the stored normal (0, 0, -1), whose common corner also touches one side face with (-1, 0, 0) and one with (0, -1, 0), at 70 degrees. Today the 1,002 corners there make 1,002 * 1,002 = 1,004,004 tests. With the new lookup the mean check fails, because a side normal has a cosine of about 0.001 to the mean and the limit is about 0.819. Three corners then make a sum, one for each distinct normal, which is 3,006 tests. The result is the same three written vertices.

Without the two side faces the mean check passes. The first corner reached makes one sum of 1,000 normals, and the other 999 corners take the written vertex from head. The check itself reads the list twice, so the total work at that vertex is a small multiple of 1,000 and not 1,000,000.

An existing alternative is CornerNormalPass, which already shares sums at vertices of many faces. It works on a Mesh3d, however, and the point of ExportGeometry is to avoid rebuilding the welded tables. NormalTree would also handle a steep cone tip, where the normals are all different and spread wider than the angle. But it adds the normals in a different order, so the last bits of a sum can change. I prefer to keep the output exact, and such a tip keeps its present cost.

Degenerate faces need some care. A normal of length 0 passes the angle test with any other, since zero_passes is true whenever the smoothing angle is above 0. The mean check therefore skips such normals. If all faces around a vertex are degenerate, the check passes and they share one written vertex, as their equal sums require. A normal that is not a number makes the comparison with the limit fail, so that vertex is not treated as having one normal, and == never matches such a normal either.

The extremes of the angle also need a decision. Above 180 degrees I cap the angle at 180 for the check, which is merely stricter than necessary. At 0.02 degrees or less nothing remains of the half angle after the margin, so the limit becomes 2, which no cosine reaches. In the flat case each corner uses its own face normal and makes no sum at all, so I leave that path as it is and do not fill one_normal there.

The order of the output is preserved because a written vertex is still made when the first corner that needs it is reached. Later corners only receive its index sooner. The added memory is one byte per mesh vertex and one int32_t per written vertex, which stays within the documented bound. made_by has to grow together with source and next, so its push_back belongs beside theirs.

A test should compare source, normals and corners exactly with a plain reference that sums at each corner. Useful meshes are a flat fan, a fan with two side faces, a shallow cone, a steep cone and a vertex with a degenerate face, each at 0, 70 and 100 degrees. I would not assert on run time, since that makes a test unreliable. A fan of some 100,000 faces that simply has to finish would still reveal a return of the quadratic cost.

@@ -1,5 +1,6 @@
 #include "plugins/formats_out/corner_vertices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,42 @@
   Vec3d normal;
   double length;  // 1, or 0 for a degenerate face
 };
+
+// How far (in degrees) a normal must stay inside half the smoothing angle to count as close to
+// the mean direction of a vertex: far more than the rounding of a cosine can turn an angle.
+constexpr double kMeanMargin = 0.01;
+
+// The least cosine to the mean direction of a vertex at which a normal is close to it. Two
+// normals that are both close meet below the smoothing angle. 2, which no cosine reaches, when
+// the angle leaves no room for the margin.
+double least_cosine_to_mean(double smooth_angle) {
+  const double half = std::min(smooth_angle, 180.0) / 2.0 - kMeanMargin;
+  if (!(half > 0.0)) return 2.0;
+  return std::cos(half * std::acos(-1.0) / 180.0);
+}
+
+// True only when every two of the faces listed in [begin, end), those around one vertex, pass
+// the angle test. A normal of length 0 passes it with any other, so it has no say here.
+bool all_meet_below(const std::vector<FaceNormal>& normals, const int32_t* begin,
+                    const int32_t* end, double least_cosine) {
+  Vec3d mean;
+  vec_set(mean, 0.0, 0.0, 0.0);
+  for (const int32_t* g = begin; g != end; ++g)
+    vec_add(mean, mean, normals[static_cast<size_t>(*g)].normal);
+  vec_normalize(mean);
+  for (const int32_t* g = begin; g != end; ++g) {
+    const FaceNormal& n = normals[static_cast<size_t>(*g)];
+    if (n.length == 0.0) continue;
+    // Written so that a cosine that is not a number fails.
+    if (!(vec_dot(mean, n.normal) / n.length >= least_cosine)) return false;
+  }
+  return true;
+}
+
+// Equal component by component; 0 and -0 are equal, as the angle test does not tell them apart.
+bool same_normal(const Vec3d& a, const Vec3d& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 }  // namespace
 
@@ -79,22 +116,50 @@
   std::vector<int32_t> head(static_cast<size_t>(vertex_count), -1);
   std::vector<int32_t> next;
   next.reserve(static_cast<size_t>(vertex_count));
+  std::vector<int32_t> made_by;  // per written vertex: the face whose corner it was made for
+  made_by.reserve(static_cast<size_t>(vertex_count));
 
   const AngleBelow below(smooth_angle);
   const bool flat = std::fabs(smooth_angle) < 1e-6;
   // The zero-length case of the angle test: the angle counts as 0.
   const bool zero_passes = 0.0 < smooth_angle;
+  // Vertices whose faces all meet below the angle: each corner there sums the same normals in
+  // the same order, so the vertex has one written vertex, made for the first corner reached.
+  std::vector<uint8_t> one_normal(static_cast<size_t>(vertex_count), 0);
+  if (!flat) {
+    const double least_cosine = least_cosine_to_mean(smooth_angle);
+    for (size_t v = 0; v < one_normal.size(); ++v)
+      one_normal[v] = all_meet_below(normals, around.data() + first[v],
+                                     around.data() + first[v + 1], least_cosine) ? 1 : 0;
+  }
+  // The written vertex of a smoothed corner at v whose face has the normal own, when an earlier
+  // corner there gives it without a new sum (which depends on v and own alone), else -1.
+  const auto known_vertex = [&](size_t v, const Vec3d& own) {
+    int32_t w = head[v];
+    if (one_normal[v] != 0) return w;
+    while (w >= 0 &&
+           !same_normal(normals[static_cast<size_t>(made_by[static_cast<size_t>(w)])].normal, own))
+      w = next[static_cast<size_t>(w)];
+    return w;
+  };
   const int32_t step = face_count / 100 + 1;
   for (int32_t f = 0; f < face_count; ++f) {
     if (report != nullptr && f % step == 0) report->progress(f, face_count);
     const int32_t* v = faces + 3 * f;
     const FaceNormal& own = normals[static_cast<size_t>(f)];
     for (int k = 0; k < 3; ++k) {
+      const size_t vertex = static_cast<size_t>(v[k]);
+      const int32_t known = flat ? -1 : known_vertex(vertex, own.normal);
+      if (known >= 0) {
+        out->corners[static_cast<size_t>(f) * 3 + static_cast<size_t>(k)] =
+            static_cast<uint32_t>(known);
+        continue;
+      }
       Vec3d sum = own.normal;
       if (!flat) {
         vec_set(sum, 0.0, 0.0, 0.0);
-        const int32_t* g = around.data() + first[static_cast<size_t>(v[k])];
-        const int32_t* end = around.data() + first[static_cast<size_t>(v[k]) + 1];
+        const int32_t* g = around.data() + first[vertex];
+        const int32_t* end = around.data() + first[vertex + 1];
         for (; g != end; ++g) {
           const FaceNormal& n = normals[static_cast<size_t>(*g)];
           const double d = own.length * n.length;
@@ -113,6 +178,7 @@
         w = static_cast<int32_t>(out->source.size());
         out->source.push_back(v[k]);
         out->normals.insert(out->normals.end(), normal, normal + 3);
+        made_by.push_back(f);
         next.push_back(head[static_cast<size_t>(v[k])]);
         head[static_cast<size_t>(v[k])] = w;
       }
